An 8-bit indexed image comes out as a sound bitmap only when its colour table happens to match its pixels. With no colour table, the file has no palette at all, and a colour count of zero means 256 entries to BMP readers. With a short table, some pixels refer to colours that the file lacks, and a table longer than 256 is written in full although 8-bit pixels cannot reach the rest. Please treat a missing table as a greyscale ramp, use black for missing colours that pixels refer to, and stop at 256 entries. Images whose table already fits must keep their present bytes.

For an indexed image, `encode` takes `colours` straight from `source.colorCount()`, adds `colours * 4` to the pixel offset, and then loops over `source.color(int(i))` to write the palette. Nothing there relates the size of the colour table to the values that the pixels hold. `QImage` doesn't enforce that relation for us either: a freshly created `Format_Indexed8` image has an empty table until someone sets one, and `setColorCount` accepts sizes that have nothing to do with the pixel data.

The empty table is the worst case. In a BMP info header, a colours-used value of zero on an 8-bit image doesn't mean "no palette", it means the full 256 entries. I expect `colours` to be what goes into that field, so a reader looks for 1024 bytes of palette while the pixel offset says that the pixels start immediately after the headers. For a 4 by 4 image without a table, the present code computes a pixel offset of 54 and writes no palette entries. With the ramp in place, `colours` is 256 and the offset is 1078, the same figure that the comment above `pixelOffset` already works out for a 256-colour image.

A greyscale ramp is the natural meaning for indices without a table, because each pixel value then becomes its own brightness. Refusing the image isn't attractive, since `encode` returns only a `QByteArray` and has no way to explain a failure. Converting it to 24 bits would break the promise in the class comment that `Format_Indexed8` becomes an 8-bit palette bitmap. So I keep the image at 8 bits and supply the palette it lacks.

The short table is subtler. Take a 2 by 1 image with two colours and pixel values 0 and 5. Today `colours` is 2 and the offset is 62, so pixel value 5 points past the last palette entry, and what appears there depends on the reader. I scan the pixels for the highest index and append black until the palette covers it. In this example that gives six entries and an offset of 78, with the first two colours unchanged and entries 2 to 5 black.

I could pad every short table to 256 entries and skip the scan, but that would change the bytes of every ordinary image with a small palette. The class exists so that the same picture always gives the same bytes, so growing the palette only when a pixel needs it is the safer rule. The scan reads each pixel once, which is a small cost for a tool that writes pictures. It must stop at `image.width()` on each scan line, because `QImage` pads its rows and those padding bytes could hold any value.

At the other end, a table can be longer than 256. A table of 300 colours currently produces 300 entries and an offset of 1254, although an 8-bit pixel can't select anything above index 255. Cutting the table at 256 loses no colour that a pixel can show and brings the offset back to 1078. I do this before the scan, and since the highest possible index is 255, the padding can never push the palette past the limit again.

All three rules fit in one helper, `paletteFor`, which returns the finished list of colours. `encode` should then take `colours` from that list and write its entries from the same list, so that the offset and the palette can't disagree. For images that aren't indexed the list is empty, so `colours` stays 0 as it is now. I use `QVector<QRgb>` because it matches what `colorTable()` returns in both Qt 5 and Qt 6, and I include its header explicitly.

A test should pin down the pixel offset and palette bytes for an empty table, a short table with an index beyond its end, and a table of more than 256 colours. It should also check that a two-colour image using just indices 0 and 1 still gets exactly two entries and an offset of 62. An image with unused trailing colours is worth a case too, because those entries must survive: the scan may lengthen a palette but never trims it.

@@ -3,10 +3,14 @@
  * for indexed images, then the pixel rows from bottom to top, each padded to a multiple of four
  * bytes. Every multi-byte field is little-endian through put16 and put32. save writes encode's
  * bytes through QSaveFile, so the target file is replaced only when commit succeeds.
+ *
+ * The palette covers every index that the pixels use, even where the image's own colour table is
+ * missing or too short; paletteFor supplies the entries that the table lacks.
  */
 #include "bmpwriter.h"
 
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +30,35 @@
         out.append(char((value >> shift) & 0xff));
 }
 
+// Returns the palette to write for an 8-bit indexed image. A missing colour table becomes a
+// greyscale ramp, and indices beyond the end of a short table become black. A table that already
+// covers the pixels is returned as it is, so its image keeps a palette of the same size.
+QVector<QRgb> paletteFor(const QImage &image)
+{
+    constexpr int MaxPaletteSize = 256; // one entry for each value of an 8-bit pixel
+
+    QVector<QRgb> palette = image.colorTable();
+    if (palette.isEmpty()) {
+        palette.reserve(MaxPaletteSize);
+        for (int i = 0; i < MaxPaletteSize; ++i)
+            palette.append(qRgb(i, i, i));
+        return palette;
+    }
+    // No 8-bit pixel can refer to the entries after the first 256.
+    if (palette.size() > MaxPaletteSize)
+        palette.resize(MaxPaletteSize);
+
+    int highestIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            highestIndex = qMax(highestIndex, int(line[x]));
+    }
+    while (palette.size() <= highestIndex)
+        palette.append(qRgb(0, 0, 0));
+    return palette;
+}
+
 } // namespace
 
 QByteArray BmpWriter::encode(const QImage &image)
@@ -38,7 +71,8 @@
     const quint32 bitsPerPixel = indexed ? 8 : 24;
     // Rounds up to four bytes: a 3-pixel 24-bit row is 9 bytes, and (9 + 3) & ~3 gives 12.
     const quint32 rowBytes = (width * bitsPerPixel / 8 + 3) & ~3u;
-    const quint32 colours = indexed ? quint32(source.colorCount()) : 0;
+    const QVector<QRgb> palette = indexed ? paletteFor(source) : QVector<QRgb>();
+    const quint32 colours = quint32(palette.size());
     // Each palette entry takes four bytes, so a 256-colour image's pixels start at 14 + 40 + 1024
     // = 1078.
     const quint32 pixelOffset = FileHeaderSize + InfoHeaderSize + colours * 4;
@@ -64,8 +98,7 @@
     put32(out, 0); // all colours important
 
     // Palette entries are written blue, green, red, then a zero byte.
-    for (quint32 i = 0; i < colours; ++i) {
-        const QRgb c = source.color(int(i));
+    for (const QRgb c : palette) {
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
